The histogram tests check accumulate_rows against the plain per-column sums, but accumulate_columns, which promises the same sums from the column-major codes, is not compared with anything. Cover it bit for bit, for tasks of one to five columns, on a scattered node and on all rows in order.

The test fills `level` through two `accumulate_rows` calls, for positions [0, 2) and [2, 3) of `columns`, and compares each block with `accumulate_histogram`. The header also declares `accumulate_columns`, which sums from the column-major codes, takes up to four columns in one pass over the rows, and has an `in_order` mode that does not read the row list. It is documented to give the same sums, yet this test does not call it. A mistake in how it groups columns could therefore change trained trees without this test noticing.

The data this needs is already here: a scattered `rows` list, its `gh` pairs, and `level`, which the loop has just checked against the plain form. I reuse them instead of writing a second test with the same setup. Three positions cannot exceed a pass of four columns, so `columns` grows to {4, 0, 2, 1, 3}. I keep both existing `accumulate_rows` calls and add one for [3, 5), so the row-wise path keeps its one-column and two-column tasks and the two new positions are also checked against `accumulate_histogram`.

The column-major check then cuts the five positions into tasks of each width from 1 to 5. Width 2 gives [0, 2), [2, 4) and [4, 5), while width 5 gives the single range [0, 5), which has to spill past one pass of four. Today neither set of ranges reaches `accumulate_columns`. I zero `by_column` before each width, because otherwise a skipped position would still hold the correct sums from the previous width and the comparison would pass.

The in-order case needs its own pairs, since `gh` follows the scattered list. It deliberately writes over the scattered node's sums, so a sum that does not restart at 0 shows up as a difference. Whole buffers can be compared through `bits_of`: both start at 0.0, so cells beyond a column's own bin count agree. Comparing bits rather than values matters because the order of addition fixes the rounding, and the promise is identical sums, not close ones.

@@ -142,12 +142,13 @@
     gh.push_back(grad[r]);
     gh.push_back(hess[r]);
   }
-  const std::vector<std::size_t> columns{4, 0, 2};
+  const std::vector<std::size_t> columns{4, 0, 2, 1, 3};
   const std::size_t nb_max = bins.max_bin_count() + 1;
   const std::size_t stride = 2 * nb_max + 2;
   std::vector<double> level(stride * columns.size(), 0.0);
   accumulate_rows(bins, columns, 0, 2, rows, gh.data(), HistLayout{level.data(), stride, nb_max});
   accumulate_rows(bins, columns, 2, 3, rows, gh.data(), HistLayout{level.data(), stride, nb_max});
+  accumulate_rows(bins, columns, 3, 5, rows, gh.data(), HistLayout{level.data(), stride, nb_max});
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const Histogram h = accumulate_histogram(bins, columns[i], grad, hess, {}, rows);
     const double* block = level.data() + i * stride;
@@ -158,6 +159,23 @@
     EXPECT_EQ(block[2 * nb_max], h.mg);
     EXPECT_EQ(block[2 * nb_max + 1], h.mh);
   }
+  // The passes over the column-major codes write the same blocks, in tasks of one to five columns.
+  std::vector<double> by_column(level.size());
+  const HistLayout out{by_column.data(), stride, nb_max};
+  for (std::size_t width = 1; width <= columns.size(); ++width) {
+    std::fill(by_column.begin(), by_column.end(), 0.0);
+    for (std::size_t lo = 0; lo < columns.size(); lo += width)
+      accumulate_columns(bins, columns, lo, std::min(lo + width, columns.size()), rows, gh.data(), out);
+    EXPECT_EQ(bits_of(by_column), bits_of(level)) << "width " << width;
+  }
+  // Every row in order, over the blocks the scattered node left: each sum starts at 0 again.
+  std::vector<std::size_t> all(x.rows());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  std::vector<double> all_gh;
+  for (const std::size_t r : all) all_gh.insert(all_gh.end(), {grad[r], hess[r]});
+  accumulate_rows(bins, columns, 0, columns.size(), all, all_gh.data(), HistLayout{level.data(), stride, nb_max});
+  accumulate_columns(bins, columns, 0, columns.size(), all, all_gh.data(), out, true);
+  EXPECT_EQ(bits_of(by_column), bits_of(level)) << "in order";
 }
 
 // A histogram of `nb` bins, most of them empty (+0.0), the others from a few values so that equal
